The library build benchmark measures only two pieces of one picture's work: the eighth-scale decode and the thumbnail encoding. With fast JPEG off, nothing shows where a build's time goes, and even with it on, the header read, the reduction and the signature are unaccounted for. Please measure those pieces too, for both JPEG settings where they differ, along with the preparation of a whole picture to compare them against. Sizes, filter and quality should follow the build's own settings, and the thumbnail encoding should use a thumbnail reduced from a benchmark photograph, so its figures will shift. Existing benchmark names must stay.

The comment above DecodeAtEighth says that the pieces show where a build's time goes, but it limits itself to fast JPEG, and only two pieces follow it. One decodes at scale 3 and the other encodes a thumbnail. The build benchmarks further down are registered for both JPEG settings, so a slow FullJpegOneThread run has no piece beside it that explains the figure.

Even with fast JPEG on, the two pieces do not cover the work. PrepareTile is declared as loading, cropping and reducing one picture, and it returns a thumbnail JPEG and a signature. That means a header read to choose the scale, a reduction to the thumbnail and a signature calculation, none of which has a figure today. If one of them became slower, the build rate would drop while both existing pieces stayed level.

A second weakness is that the pieces carry their own copies of the build's values. DecodeAtEighth passes 3, and EncodeThumbnail passes 42, 42 and 85. Build takes the same things from a default TBuildSettings, whose thumbnail width is 42 and whose quality is 85, so the numbers agree for now. If those defaults moved, the builds would follow and the pieces would quietly measure something else.

I therefore want one source for the settings. NewLibrarySettings returns the default settings with the JPEG pattern and the FastJpeg choice filled in. Build calls it and still sets the folder, the thread count and the isolation itself. The values that reach CreateLibrary are the same as before, so the build benchmarks measure what they measure now. The new pieces read ThumbWidth, ThumbHeight(), FilterCode, JpegQuality, the grid and the colour system from the same object.

The simplest alternative is to add only a full-size decode next to the eighth-scale one. That would explain part of the full JPEG case, but the reduction also differs strongly between the two settings, because its source is much larger. The opposite alternative is to time only PrepareTile. That gives a total without saying which part of it is slow. Measuring both the parts and the total is more useful: the gap between their sum and the total shows whether something is still missing from the list.

Take a 640 x 480 picture with fast JPEG on. ChooseJpegScale divides 640 by the wanted width 42 and gets 15, which is not below 8, so it chooses scale 3. The decoded picture is 80 x 60, and a centred square tile keeps about 60 x 60 of it, which is then reduced to 42 x 42. Under the present lines only the decode to 80 x 60 is timed for this picture. Under the new lines the scale choice, the decode and the reduction from about 60 x 60 each have a figure.

With fast JPEG off, the same picture is decoded at 640 x 480 and about 480 x 480 of it is kept. The reduction then reads 230400 pixels instead of 3600, which is 64 times as many, before it arrives at the same 42 x 42 thumbnail. The present lines time nothing of this. DecodeFullSize, ReduceFullJpeg and PrepareFullJpeg will do so.

EncodeThumbnail currently encodes DrawPhoto(42, 42, 7), a picture drawn directly at thumbnail size. A real thumbnail comes out of a filtered reduction, which averages fine detail, so a directly drawn one probably compresses differently and costs a different amount to encode. I take the first benchmark photograph, crop it and reduce it as the settings say, and encode the result. The benchmark keeps its name, but its figures are not comparable with earlier ones, and the task states this.

The crop helper asks TileCropRect for the rectangle and copies it with Bitmap24::Draw at a negative offset, because Draw clips whatever falls outside the target. The cropping happens before the timed loop, so the reduction figure contains only Resample. I leave the crop itself without a benchmark, since it is a plain copy of rows; its cost still appears in the whole-picture figure.

The signature piece reduces the thumbnail to the grid and passes it to SignatureOf, which is the formula documented for ThumbSignature. Whether a build starts from the thumbnail or from the larger cropped picture still has to be checked. The code comment therefore says only that the signature is worked out from a thumbnail. If a build uses the larger source, the difference ends up in the gap between the parts and the whole.

File names need some care. DecodeAtEighth formats a path inside its timed loop and cycles through 100 pictures. PieceFiles builds the same 100 paths once, before timing starts, and the benchmarks that read files cycle through them in the same order. This takes a little string work out of the decode figure, which should be negligible beside a JPEG decode. It also keeps the first call of PictureFolder, which may have to create the pictures, outside the measurement.

PrepareTile reports a bad picture through Ok and Error rather than by throwing. An ignored failure would look like a very fast preparation, so the loop passes Error to SkipWithError and breaks out at once. PrepareTile also requires that Check() has passed on the settings, so the benchmark calls it once before the loop. The rate line would otherwise be repeated in every new function, so CountPictures holds it and Build uses it as well, with the counter still named pictures/s.

Order matters for one existing benchmark. The comment on FullJpegOneThreadTunedAllocator says that it runs last because its allocator setting stays for the rest of the process. The new pieces are registered in front of the builds, next to the two existing ones, so they all run with the untouched allocator. They use microseconds, as the existing pieces do, and let the library choose the iteration count, because a single picture is far too short for the fixed single iteration of the builds.

There is no result to assert in a benchmark, but a few things are worth checking by hand. DecodeAtEighth and EncodeThumbnail should still be found by those names in a filter. The sum of ChooseScale, DecodeAtEighth, ReduceFastJpeg, EncodeThumbnail and SignatureFromThumbnail should come close to PrepareFastJpeg and not far above it. The same comparison holds for the full-size pieces without ChooseScale, although PrepareTile may still read the header there. A large gap would point to a stage that deserves its own benchmark.

@@ -2,7 +2,8 @@
 // encoder at quality 90) made into a library as the new library dialog does it, with fast
 // JPEG decoding on and off, on one thread and with the decoding worker threads, in helper
 // processes (as the programs run it) and in this process. The rate counter counts pictures
-// per second.
+// per second. Before the builds, the pieces of one picture's work are measured one by one on
+// one thread, for both JPEG settings where they differ.
 //
 // The pictures are written once into $TMPDIR/quivara_bench_640x480 and reused by later runs.
 // QUIVARA_BENCH_PICTURES=N builds from the first N pictures only (for a quick look).
@@ -15,11 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/MemoryTuning.h"
 #include "codecs/JpegCodec.h"
 #include "engine/QVData.h"
+#include "engine/TileBuilder.h"
+#include "raster/Resample.h"
 
 namespace {
 
@@ -74,6 +79,17 @@
   return folder;
 }
 
+// The files of the first 100 pictures, which the pieces of one picture's work take in turn.
+std::vector<std::string> PieceFiles() {
+  std::vector<std::string> files;
+  for (int i = 0; i < 100; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/pic%04d.jpg", i);
+    files.push_back(PictureFolder() + name);
+  }
+  return files;
+}
+
 // A folder holding the first n pictures as links, for a shorter run.
 std::string FolderOfFirst(int n) {
   if (n >= kPictures) return PictureFolder();
@@ -87,6 +103,18 @@
   return dir;
 }
 
+// The settings of a new library as the dialog makes it; the folder is the caller's to fill in.
+qv::TBuildSettings NewLibrarySettings(bool fastJpeg) {
+  qv::TBuildSettings settings;
+  settings.PictureExtensions = "*.JPG*.JPEG";
+  settings.FastJpeg = fastJpeg;
+  return settings;
+}
+
+void CountPictures(benchmark::State& state, int64_t pictures) {
+  state.counters["pictures/s"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+}
+
 void Build(benchmark::State& state, bool fastJpeg, int threads, bool tuned = false, bool isolated = true) {
   if (tuned) qv::TuneAllocatorForLargePictures();
   const char* env = std::getenv("QUIVARA_BENCH_PICTURES");
@@ -96,17 +124,15 @@
   int64_t added = 0;
   for (auto _ : state) {
     qv::TQVData t;
-    qv::TBuildSettings settings;  // a new library as the dialog makes it
-    settings.PictureExtensions = "*.JPG*.JPEG";
+    qv::TBuildSettings settings = NewLibrarySettings(fastJpeg);
     settings.RootFolder = folder;
-    settings.FastJpeg = fastJpeg;
     settings.Threads = threads;
     settings.IsolateDecoders = isolated;
     if (!t.CreateLibrary(out, settings)) state.SkipWithError("cannot write the library");
     added += t.AddedCount;
   }
   std::remove(out.c_str());
-  state.counters["pictures/s"] = benchmark::Counter(double(added), benchmark::Counter::kIsRate);
+  CountPictures(state, added);
 }
 
 void FastJpegOneThread(benchmark::State& s) { Build(s, true, 1); }
@@ -120,27 +146,95 @@
 // since the setting stays for the rest of the process.
 void FullJpegOneThreadTunedAllocator(benchmark::State& s) { Build(s, false, 1, true); }
 
-// The pieces of one picture's work with fast JPEG on: the reduced decode, and the
-// thumbnail's encoding; they show where a build's time goes.
-void DecodeAtEighth(benchmark::State& state) {
-  const std::string folder = PictureFolder();
-  int i = 0;
+// The pieces of one picture's work, with fast JPEG on and off where that matters, and then
+// the whole of it (PrepareTile); they show where a build's time goes.
+void ChooseScale(benchmark::State& state) {
+  const std::vector<std::string> files = PieceFiles();
+  const qv::TBuildSettings s = NewLibrarySettings(true);
+  size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qv::ChooseJpegScale(files[i++ % files.size()], s.ThumbWidth, s.ThumbHeight()));
+  CountPictures(state, state.iterations());
+}
+
+void Decode(benchmark::State& state, int scale) {
+  const std::vector<std::string> files = PieceFiles();
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(qv::DecodeJpegFile(files[i++ % files.size()], scale));
+  CountPictures(state, state.iterations());
+}
+
+// The part of the first picture that its tile keeps, decoded at the scale the settings lead to.
+qv::Bitmap24 KeptPart(const qv::TBuildSettings& s) {
+  const std::string file = PieceFiles().front();
+  const int scale = s.FastJpeg ? qv::ChooseJpegScale(file, s.ThumbWidth, s.ThumbHeight()).Scale : 0;
+  const qv::Bitmap24 picture = qv::DecodeJpegFile(file, scale);
+  const qv::Rect r =
+      qv::TileCropRect(picture.Width(), picture.Height(), s.PropX, s.PropY, s.MarginPercent, s.CropMode);
+  qv::Bitmap24 kept(r.Width(), r.Height());
+  kept.Draw(picture, -r.Left, -r.Top);
+  return kept;
+}
+
+qv::Bitmap24 ReduceToThumbnail(const qv::Bitmap24& kept, const qv::TBuildSettings& s) {
+  return qv::Resample(kept, s.ThumbWidth, s.ThumbHeight(), s.FilterCode);
+}
+
+void Reduce(benchmark::State& state, bool fastJpeg) {
+  const qv::TBuildSettings s = NewLibrarySettings(fastJpeg);
+  const qv::Bitmap24 kept = KeptPart(s);
+  for (auto _ : state) benchmark::DoNotOptimize(ReduceToThumbnail(kept, s));
+  CountPictures(state, state.iterations());
+}
+
+void EncodeThumbnail(benchmark::State& state) {
+  const qv::TBuildSettings s = NewLibrarySettings(true);
+  const qv::Bitmap24 thumb = ReduceToThumbnail(KeptPart(s), s);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::EncodeJpeg(thumb, s.JpegQuality));
+  CountPictures(state, state.iterations());
+}
+
+// A signature worked out from a thumbnail: the reduction to the grid and the colour cells.
+void SignatureFromThumbnail(benchmark::State& state) {
+  const qv::TBuildSettings s = NewLibrarySettings(true);
+  const qv::Bitmap24 thumb = ReduceToThumbnail(KeptPart(s), s);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(qv::SignatureOf(qv::Resample(thumb, s.GridW, s.GridH, s.FilterCode), s.ColorSystem));
+  CountPictures(state, state.iterations());
+}
+
+void Prepare(benchmark::State& state, bool fastJpeg) {
+  const std::vector<std::string> files = PieceFiles();
+  const qv::TBuildSettings s = NewLibrarySettings(fastJpeg);
+  s.Check();
+  size_t i = 0;
   for (auto _ : state) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/pic%04d.jpg", i++ % 100);
-    benchmark::DoNotOptimize(qv::DecodeJpegFile(folder + name, 3));
-  }
-  state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void EncodeThumbnail(benchmark::State& state) {
-  const qv::Bitmap24 thumb = DrawPhoto(42, 42, 7);
-  for (auto _ : state) benchmark::DoNotOptimize(qv::EncodeJpeg(thumb, 85));
-  state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
+    qv::TPreparedTile tile = qv::PrepareTile(files[i++ % files.size()], s);
+    benchmark::DoNotOptimize(tile);
+    if (!tile.Ok) {
+      state.SkipWithError(tile.Error.c_str());
+      break;
+    }
+  }
+  CountPictures(state, state.iterations());
+}
+
+void DecodeAtEighth(benchmark::State& s) { Decode(s, 3); }
+void DecodeFullSize(benchmark::State& s) { Decode(s, 0); }
+void ReduceFastJpeg(benchmark::State& s) { Reduce(s, true); }
+void ReduceFullJpeg(benchmark::State& s) { Reduce(s, false); }
+void PrepareFastJpeg(benchmark::State& s) { Prepare(s, true); }
+void PrepareFullJpeg(benchmark::State& s) { Prepare(s, false); }
+
+BENCHMARK(ChooseScale)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeAtEighth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodeFullSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReduceFastJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReduceFullJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SignatureFromThumbnail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareFastJpeg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PrepareFullJpeg)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FastJpegOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FastJpegWorkers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(FullJpegOneThread)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
